The persistence tests only save by waiting for the disk. The other way to save, `start_save` with `finish_save` and the wake callback, is not exercised at all, so a lost change, a swallowed write error or a missing wake-up there would go unnoticed. Please cover it: with a document file, in memory, and where the file is held by another copy or cannot be opened. The tests should pin down what a finished save leaves in the save status, what happens to changes made after the start, how a failed write is reported and recovered from, and that the wake callback runs on another thread.

The present tests save with `save_changes`, which returns only once the write is done. `ChangesSurviveAReopen` puts "first", saves, puts "second" and saves again, and `SaveStatusSaysWhatIsNotSaved` compares the status before and after such calls. `State` offers a second way to save: `start_save` hands the append to the file's writer thread and `finish_save` later takes the result. None of these tests calls either function, nor `set_save_wake`.

That is a real gap, because the two ways can fail differently. A blocking save gives its result to the caller directly. A background save has to carry its result across threads, keep it until it is asked for and only then count it in the save status. A mistake in any of those steps leaves every present check green, since those checks only read the result of `save_changes`.

The first thing I need is a way to wait. `finish_save` gives nothing while the save runs, so a single call right after `start_save` would pass or fail depending on how fast the disk is. `wait_for_save` therefore polls with a one-millisecond sleep and gives up after 30 seconds, returning an empty optional. A save that never ends then becomes a failed check and not a hung test program.

I could wait on the wake callback in every test, but then each test would depend on the callback as well as on the save, and a broken callback would fail all of them for the same reason. Polling keeps the two apart. One test alone, `ASaveWakesFromTheWriterThread`, waits on the callback, and it still takes the result through `wait_for_save`, so it does not depend on the exact order in which the result is stored and the callback runs.

`start_saving_name` puts a name, commits and starts the save. The explicit `commit` is deliberate: `start_save` is described as appending the committed changes, and I do not want these tests to rest on whether it also commits pending operations for a file. `save_name_in_background` adds the wait and returns an `AssertionResult`, so a failure prints either that the save did not end or the text of the save's own error.

States without a file need different handling. There `start_save` commits and the save has ended by the time it returns, so `save_name_without_a_file` does not commit itself and checks that `pending_ops` is 0 afterwards. It accepts either no result or a successful one from the first `finish_save`, because the contract does not spell out which of the two a state in memory gives. It refuses an error, and it requires the second `finish_save` to give nothing.

The main new case is `BackgroundSavesSurviveAReopen`. It starts a save of "first" and then puts "second" before taking the result. The save succeeds, but "second" was made after the start, so `unsaved` must still be true at that point. A status that simply became clean whenever a save succeeded would report false there, and the application would tell its user that everything is on disk when it is not.

The same test then saves "third" in the background and expects the status to be `owned`, not failing, with an empty error and nothing unsaved. After the reopen the name must read "third". I avoid calling `start_save` a second time while the first save may still be running, because whether it still runs at that moment is a race, and a check on it would be flaky.

In the present `ChangesSurviveAReopen`, both values reach the file through the same blocking call. With a background save of "between" placed between them, the file receives "first", "between" and "second", and the second blocking save has to continue after a background append. The expected value after the reopen remains "second", so the existing check keeps its meaning while covering the mixed order.

The failure case follows the technique the file already uses: a `FileSizeLimit` set to the current size of the document file, so that any append fails. The limit applies to the whole process, so it also holds on the writer thread. For the name "kept", the taken result must be an `Errc::io` error, and the status must be failing and unsaved with "File too large" in its error. The present test checks that status only for `save_changes`.

Recovery matters as much as the report. Once the limit is lifted, the test calls `start_save` again without making any new change. The result must be a success and the status must be clean, which shows that the failed change was kept and written by the next save. If the failed save had marked the change as written, nothing would be left for the second save to bring to the file.

The existing cases with unusual files each gain a small step. After the migration, and after a FIFO in the document's place has been set aside, a background save must succeed, since both leave a state that owns its file. The save in the FIFO case runs before `alarm(0)`, so the 60-second alarm still guards it, and the 30-second wait fits within that.

The states that fell back to memory are covered from the other side. With the folder unopenable, `unsaved` must stay true after a background save, just as it does after `save_changes`. For the second copy, which finds the file in use, I also compare the file size before and after, because a background save there must not write into a file that belongs to the owner.

In the wake test the semaphore and the thread id are declared before the state, so they outlive it if the callback runs late. The callback stores its thread id before releasing the semaphore, and the test reads the id only after acquiring it, so the read is ordered. All of this needs `<chrono>`, `<semaphore>` and `<thread>`, and I include `<optional>` and `<string>` too because the new helpers name those types directly. The work stays within the tests and expects nothing new from `State` itself.

@@ -2,8 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <semaphore>
+#include <string>
+#include <thread>
 
 #include "base/testing/file_size_limit.hpp"
 #include "base/testing/temp_dir.hpp"
@@ -23,6 +28,41 @@
   return *s->get_if<std::string>();
 }
 
+// Takes the result of the save under way once it has ended; nothing after 30 seconds.
+std::optional<Result<void>> wait_for_save(State& s) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto done = s.finish_save()) return done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
+}
+
+void start_saving_name(State& s, const std::string& name) {
+  ASSERT_TRUE(s.doc().put(WorkspaceDoc::root(), "name", Scalar::str(name)));
+  s.doc().commit();
+  s.start_save();
+}
+
+::testing::AssertionResult save_name_in_background(State& s, const std::string& name) {
+  start_saving_name(s, name);
+  const auto done = wait_for_save(s);
+  if (!done) return ::testing::AssertionFailure() << "the save did not end";
+  if (!*done) return ::testing::AssertionFailure() << done->error().text();
+  return ::testing::AssertionSuccess();
+}
+
+// With no file behind the state, start_save commits and the save has ended
+// when it returns: nothing fails, and no result is left after the first take.
+void save_name_without_a_file(State& s, const std::string& name) {
+  ASSERT_TRUE(s.doc().put(WorkspaceDoc::root(), "name", Scalar::str(name)));
+  s.start_save();
+  EXPECT_EQ(s.doc().pending_ops(), 0u);
+  const auto done = s.finish_save();
+  EXPECT_TRUE(!done || *done);
+  EXPECT_FALSE(s.finish_save());
+}
+
 class PersistTest : public ::testing::Test {
  protected:
   zarn::testing::TempDir temp_{"zarn-ui-persist"};
@@ -35,6 +75,7 @@
   ASSERT_TRUE(s.doc().put(WorkspaceDoc::root(), "name", Scalar::str("x")));
   EXPECT_TRUE(s.save_changes());
   EXPECT_TRUE(s.compact());
+  save_name_without_a_file(s, "y");
   State o = persist::open("app", persist::Options{});
   EXPECT_FALSE(o.is_persistent());
   EXPECT_FALSE(read_name(o.doc()));  // its own document
@@ -48,6 +89,7 @@
     EXPECT_EQ(*s.file(), file);
     ASSERT_TRUE(s.doc().put(WorkspaceDoc::root(), "name", Scalar::str("first")));
     ASSERT_TRUE(s.save_changes());
+    ASSERT_TRUE(save_name_in_background(s, "between"));
     ASSERT_TRUE(s.doc().put(WorkspaceDoc::root(), "name", Scalar::str("second")));
     ASSERT_TRUE(s.save_changes());
   }
@@ -59,6 +101,25 @@
   State s = persist::open_migrating("app", persist::Options{}, file);
   EXPECT_EQ(read_name(s.doc()), "second");
   EXPECT_TRUE(s.open_message().empty()) << s.open_message();
+}
+
+TEST_F(PersistTest, BackgroundSavesSurviveAReopen) {
+  const fs::path file = dir_ / "workspace.crdt";
+  {
+    State s = persist::open_migrating("app", persist::Options{}, file);
+    ASSERT_TRUE(s.is_persistent()) << s.open_message();
+    EXPECT_FALSE(s.finish_save());  // none was started
+    start_saving_name(s, "first");
+    // Made after the start: the save under way does not hold it.
+    ASSERT_TRUE(s.doc().put(WorkspaceDoc::root(), "name", Scalar::str("second")));
+    const auto done = wait_for_save(s);
+    ASSERT_TRUE(done && *done);
+    EXPECT_TRUE(s.save_status().unsaved);
+    ASSERT_TRUE(save_name_in_background(s, "third"));
+    EXPECT_EQ(s.save_status(), (SaveStatus{SaveStatus::Folder::owned, false, "", false}));
+  }
+  State s = persist::open_migrating("app", persist::Options{}, file);
+  EXPECT_EQ(read_name(s.doc()), "third");
 }
 
 TEST_F(PersistTest, MigratesABareSnapshot) {
@@ -84,6 +145,8 @@
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file() ? 1 : 0;
   EXPECT_GE(files, 2);
+  EXPECT_TRUE(save_name_in_background(s, "since then"));
+  EXPECT_FALSE(s.save_status().unsaved);
 }
 
 TEST_F(PersistTest, UnopenableFileLeavesAMemoryStateAndSaysWhy) {
@@ -98,6 +161,8 @@
   ASSERT_TRUE(s.doc().put(WorkspaceDoc::root(), "name", Scalar::str("x")));
   EXPECT_TRUE(s.save_changes());
   EXPECT_TRUE(s.save_status().unsaved);  // nothing here is saved
+  save_name_without_a_file(s, "y");
+  EXPECT_TRUE(s.save_status().unsaved);  // nor in the background
   EXPECT_TRUE(fs::is_regular_file(dir_));
 }
 
@@ -120,6 +185,7 @@
   int kept = 0;
   for (const auto& e : fs::directory_iterator(dir_)) kept += fs::exists(e.path() / "keep");
   EXPECT_EQ(kept, 1);
+  EXPECT_TRUE(save_name_in_background(s, "in the new file"));
   ::alarm(0);
 }
 
@@ -132,6 +198,10 @@
   State second = persist::open_migrating("app", persist::Options{}, file);
   EXPECT_EQ(second.save_status().folder, SaveStatus::Folder::in_use);
   EXPECT_NE(second.open_message().find("in use"), std::string::npos);
+  const auto size = fs::file_size(file);
+  save_name_without_a_file(second, "elsewhere");
+  EXPECT_TRUE(second.save_status().unsaved);
+  EXPECT_EQ(fs::file_size(file), size);  // the owner's file is left alone
   EXPECT_EQ(persist::open("app", {}).save_status().folder, SaveStatus::Folder::memory);
 
   zarn::testing::FileSizeLimit limit;
@@ -149,5 +219,45 @@
   EXPECT_EQ(owner.save_status(), (SaveStatus{SaveStatus::Folder::owned, false, "", false}));
 }
 
+// A background save that fails is in the save status once its result is taken;
+// the next one writes the same changes.
+TEST_F(PersistTest, FailedBackgroundSaveIsReportedAndWrittenAgain) {
+  const fs::path file = dir_ / "workspace.crdt";
+  State s = persist::open_migrating("app", persist::Options{}, file);
+  ASSERT_TRUE(s.is_persistent()) << s.open_message();
+  zarn::testing::FileSizeLimit limit;
+  ASSERT_TRUE(limit.ok());
+  ASSERT_TRUE(limit.set(fs::file_size(file)));
+  start_saving_name(s, "kept");
+  const auto failed = wait_for_save(s);
+  ASSERT_TRUE(failed && !*failed);
+  EXPECT_EQ(failed->error().code, Errc::io);
+  const SaveStatus status = s.save_status();
+  EXPECT_TRUE(status.failing);
+  EXPECT_TRUE(status.unsaved);
+  EXPECT_NE(status.error.find("File too large"), std::string::npos) << status.error;
+  ASSERT_TRUE(limit.lift());
+  s.start_save();
+  const auto written = wait_for_save(s);
+  ASSERT_TRUE(written && *written);
+  EXPECT_EQ(s.save_status(), (SaveStatus{SaveStatus::Folder::owned, false, "", false}));
+}
+
+TEST_F(PersistTest, ASaveWakesFromTheWriterThread) {
+  std::counting_semaphore<> wakes{0};  // with `waker`, outlives the state that wakes
+  std::thread::id waker;
+  State s = persist::open_migrating("app", persist::Options{}, dir_ / "workspace.crdt");
+  ASSERT_TRUE(s.is_persistent()) << s.open_message();
+  s.set_save_wake([&] {
+    waker = std::this_thread::get_id();
+    wakes.release();
+  });
+  start_saving_name(s, "x");
+  ASSERT_TRUE(wakes.try_acquire_for(std::chrono::seconds(30)));
+  EXPECT_NE(waker, std::this_thread::get_id());
+  const auto done = wait_for_save(s);
+  EXPECT_TRUE(done && *done);
+}
+
 }  // namespace
 }  // namespace zarn_ui
